The tokenizer tests contain two copies of the loop that turns a split line's words into text-and-delimiter pairs for comparison: one in words_of and one in the restart test. Keep that conversion in one place, so both always compare the same fields, without changing any check.

words_of splits a line, then walks list->words and pushes the text and delimiter of each Word into a vector of W. LeadingDelimitersCountAfterRestart repeats the same loop into a local vector called got, because it already holds a split list and needs it again afterwards for the word count and the delimiter_class checks. words_of cannot serve it as it stands, since it takes raw text and hands back pairs without the list.

I could call words_of in the restart test and keep the separate split_words call for the class checks. That would split the same text twice, and the pairs and the classes would then come from two different results. Having words_of return the whole WordList would disturb its callers for no gain. The part that is really shared is the step from a WordList to pairs, so I give that step its own small helper, word_pairs, in the anonymous namespace. It takes the list by const reference and copies the text, so the result does not depend on the list's lifetime.

For "lbl: cmd a:b; lbl2: c:d" the local loop yields lbl with ':', cmd with a blank, a:b with ';', lbl2 with ':' and c:d with 0. word_pairs(*list) yields the same five pairs in the same order, and the expected list stays as it is. The later checks still read the same list object.

In words_of the missing-list case must keep its behaviour: the EXPECT_TRUE fails, an empty vector comes back, and status is left untouched. Returning before the list is dereferenced ensures this. When a list exists, status is now filled before the conversion instead of after it, which makes no difference because the conversion only reads the words. No new test is needed, as the existing comparisons already exercise the helper from both places.

@@ -25,17 +25,22 @@
     char delimiter;
 };
 
+// Reduces the words of a split line to the fields that same_words compares.
+std::vector<W> word_pairs(const WordList& list) {
+    std::vector<W> out;
+    for (const Word& w : list.words)
+        out.push_back({w.text, w.delimiter});
+    return out;
+}
+
 // Length 0 reads the text up to its terminator. A missing list fails the test and gives no words,
 // and status is filled only when a pointer is given.
 std::vector<W> words_of(const char* text, const CharClasses& cc, int* status = nullptr) {
     auto list = split_words(text, 0, cc);
     EXPECT_TRUE(list.has_value());
-    std::vector<W> out;
-    if (!list) return out;
-    for (const Word& w : list->words)
-        out.push_back({w.text, w.delimiter});
+    if (!list) return {};
     if (status != nullptr) *status = list->status;
-    return out;
+    return word_pairs(*list);
 }
 
 ::testing::AssertionResult same_words(const std::vector<W>& got, const std::vector<W>& want) {
@@ -197,11 +202,8 @@
     const CharClasses cc{.leading = ":", .ordinary = " ", .restart = ";"};
     auto list = split_words("lbl: cmd a:b; lbl2: c:d", 0, cc);
     ASSERT_TRUE(list.has_value());
-    std::vector<W> got;
-    for (const Word& w : list->words)
-        got.push_back({w.text, w.delimiter});
-    EXPECT_TRUE(
-        same_words(got, {{"lbl", ':'}, {"cmd", ' '}, {"a:b", ';'}, {"lbl2", ':'}, {"c:d", 0}}));
+    EXPECT_TRUE(same_words(
+        word_pairs(*list), {{"lbl", ':'}, {"cmd", ' '}, {"a:b", ';'}, {"lbl2", ':'}, {"c:d", 0}}));
     ASSERT_EQ(list->words.size(), 5u);
     EXPECT_EQ(list->words[0].delimiter_class, 1);
     EXPECT_EQ(list->words[1].delimiter_class, 2);
